Splitting a JSON document into its top-level members or elements costs more than it should on large input. String contents are walked one byte at a time, white space and number boundaries are tested with a library search per byte, and a finished non-empty result list is copied on return. Since callers may split a document in order to parse its elements on several threads, this sequential pass limits what they gain. Make the split cheaper for long strings, number-heavy containers and long lists. The positions returned and the texts refused must stay exactly as they are.

The scanner exists so that a reader can get the raw pieces of a document without parsing it first. The brush file reader calls arrayElements on its data, and the user defaults code calls objectMembers on its bytes. The header gives handing elements to several threads as one of the purposes, and in that use the scan is the sequential step before any parallel work. Its cost per byte therefore matters more than its size suggests.

Four loops carry that cost. string() reads each byte, advances, and compares it with a backslash and then a quote. space() calls strchr for the current byte and then checks it against the zero byte. The scalar loop at the end of value() also makes a strchr call per byte. Inside a nested container, an ordinary digit or comma goes through a comparison with the quote, then with both opening brackets, then with both closing ones, before the loop moves on.

For strings, the only byte that can end the scan is a quote, so I want to jump from quote to quote with memchr, which standard libraries usually optimise well. The difficulty is escaping, because the present loop handles it by stepping over the byte after each backslash. If I jump, I have to decide afterwards whether the quote I landed on is escaped. That depends on the run of backslashes directly before it: an odd count means escaped, an even count means the quote closes the string.

This parity rule is equivalent to the forward walk. The first backslash of a run follows either the start of the contents or some other byte, so it is never escaped itself, and the backslashes pair up from there. Counting backwards must stop at the start of the contents, which is why I keep a begin pointer just after the opening quote. The counting stays linear, because a run before one quote cannot reach past an earlier quote.

Take the text ["a\"b",[1,2]]. The opening quote is at offset 1, the backslash at 3 and the escaped quote at 4. Today string() steps from the backslash over offset 4, reads b, meets the quote at 6 and leaves pos_ at 7. With the jump, memchr first finds offset 4, counts one backslash and continues from 5. It then finds offset 6 with no backslash before it and sets pos_ to 7. The first element spans 1 to 7 either way.

The second element of that text is the nested array starting at offset 8. At present the digits and the comma at offsets 9 to 11 each fail five comparisons before the bracket at 12 brings depth to zero. With a class test they are skipped by one look-up each, and the same bracket ends the value with pos_ at 13. The depth logic does not change. Once the loop stops only at quotes and brackets, whatever is neither a quote nor an opening bracket must be a closing one, so the last condition becomes simpler.

For these byte tests I prefer a small table of bit flags built at compile time. Chained comparisons in each loop would also avoid strchr, but they would spread the delimiter sets over several conditions. A table keeps the three sets next to each other in one function, and each loop then says which set it is interested in. The index has to go through unsigned char, because char may be signed and UTF-8 text contains bytes above 127.

The zero byte needs care. strchr treats the terminator as part of the string it searches, so the scalar loop currently stops at a zero byte even though its delimiter list does not mention one. space() explicitly excludes it. For an array holding 1 followed by a zero byte and the closing bracket, the scalar ends after the 1, the next byte is neither a comma nor a bracket, and the text is refused. I keep that by giving byte zero the scalar-ending flag but not the white space flag. Without it, such a text would start to be accepted.

Unterminated input must still fail. For ["a\" the quote at offset 4 is escaped and is also the last byte, so the next memchr call covers zero bytes, finds nothing, and string() returns false. The current loop also returns false, after running off the end. The one internal difference is that pos_ now stays just after the opening quote instead of ending up at or past the end. That does no harm, because value() and objectMembers give up as soon as string() fails.

The copy on return is separate from the scanning but belongs to the same cost. Both functions end a non-empty list with std::optional(out), and since out is a named vector, this copies every Span or Member just before the original is destroyed. Moving it into the optional transfers the buffer instead. finished() is evaluated before either branch of the conditional, and out is not used afterwards, so the move is safe.

I considered making the scan stricter while I am here, for example by matching each closing bracket with its own kind, which the depth counter does not do. The header says that only the top level is checked and that each piece must still be parsed, so that leniency is documented and callers may depend on it. I leave it alone. I also accept that memchr has some overhead on very short keys; the gain should come from long strings, and I would want to measure it on real files.

Tests should pin down equivalence more than speed. Useful cases are a quote after one, two and three backslashes, a string cut off right after an escaped quote, brackets inside a nested string, bytes above 127 inside strings and outside them, and a zero byte after a number. The existing checks that "[1,]" and "[1" are refused should hold unchanged: the first still finds no value before the bracket, and the second still ends without a closing bracket.

@@ -1,10 +1,41 @@
 #include "platform/JsonText.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace platform::jsonText {
 
 namespace {
+
+// What a byte can mean to the scan, as bits, so that the loops below test
+// each byte with one look-up.
+enum ByteClass : unsigned char {
+    Space = 1,     // white space between tokens
+    ScalarEnd = 2, // ends a number or literal
+    Nesting = 4,   // a bracket, or the quote that starts a string among them
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    const auto mark = [&classes](std::string_view bytes, ByteClass c) {
+        for (const char b : bytes) classes[static_cast<unsigned char>(b)] |= c;
+    };
+    mark(" \t\n\r", Space);
+    mark(",}] \t\r\n", ScalarEnd);
+    mark("{}[]\"", Nesting);
+    // A zero byte ends a number or literal too, but is no white space: the
+    // text is then refused for want of a delimiter.
+    classes[0] |= ScalarEnd;
+    return classes;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+constexpr bool isIn(char b, ByteClass c) {
+    return (kByteClasses[static_cast<unsigned char>(b)] & c) != 0;
+}
 
 class Scanner {
 public:
@@ -20,14 +51,24 @@
         return true;
     }
     void space() {
-        while (!atEnd() && std::strchr(" \t\n\r", t_[pos_]) && t_[pos_] != '\0') ++pos_;
+        while (!atEnd() && isIn(t_[pos_], Space)) ++pos_;
     }
+    // Jumps from quote to quote: one after an odd number of backslashes is
+    // escaped and belongs to the string, any other closes it.
     bool string() {
         if (!take('"')) return false;
-        while (!atEnd()) {
-            const char c = t_[pos_++];
-            if (c == '\\') ++pos_;
-            else if (c == '"') return pos_ <= t_.size();
+        const char* const begin = t_.data() + pos_;
+        const char* const end = t_.data() + t_.size();
+        const char* from = begin;
+        while (const void* found = std::memchr(from, '"', static_cast<std::size_t>(end - from))) {
+            const char* const quote = static_cast<const char*>(found);
+            const char* run = quote;
+            while (run > begin && run[-1] == '\\') --run;
+            from = quote + 1;
+            if ((quote - run) % 2 == 0) {
+                pos_ = from - t_.data();
+                return true;
+            }
         }
         return false;
     }
@@ -39,7 +80,9 @@
         if (first == '"') return string();
         if (first == '{' || first == '[') {
             int depth = 0;
-            while (!atEnd()) {
+            for (;;) {
+                while (!atEnd() && !isIn(t_[pos_], Nesting)) ++pos_;
+                if (atEnd()) return false;
                 const char c = t_[pos_];
                 if (c == '"') {
                     if (!string()) return false;
@@ -47,12 +90,11 @@
                 }
                 ++pos_;
                 if (c == '{' || c == '[') ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0) return true;
+                else if (--depth == 0) return true;
             }
-            return false;
         }
         const qsizetype start = pos_;
-        while (!atEnd() && !std::strchr(",}] \t\r\n", t_[pos_])) ++pos_;
+        while (!atEnd() && !isIn(t_[pos_], ScalarEnd)) ++pos_;
         return pos_ > start;
     }
     // Only white space left.
@@ -89,7 +131,7 @@
         out.push_back(m);
         s.space();
         if (s.take(',')) continue;
-        if (s.take('}')) return s.finished() ? std::optional(out) : std::nullopt;
+        if (s.take('}')) return s.finished() ? std::optional(std::move(out)) : std::nullopt;
         return std::nullopt;
     }
 }
@@ -110,7 +152,7 @@
         out.push_back(e);
         s.space();
         if (s.take(',')) continue;
-        if (s.take(']')) return s.finished() ? std::optional(out) : std::nullopt;
+        if (s.take(']')) return s.finished() ? std::optional(std::move(out)) : std::nullopt;
         return std::nullopt;
     }
 }
